Pressing sign-out on the connect page while it is redeeming a code, testing a server or waiting for a scan reports that the connection was cancelled, but the work carries on. Moments later the page may save the profile and open the connection anyway. Signing out should really end what is under way: nothing gets saved or opened afterwards, and the cancelled message stays in place. Once the tested profile is already being saved, the connection should finish as it does today, and sign-out must then leave the status text alone instead of claiming a cancellation.

SignOut does two things at present: it sets the account to null and writes SignedOutText, which reads "연결을 취소하였습니다", that is, the connection has been cancelled. With no operation running that is harmless. While a redemption, a server test or a scan is pending, the text is untrue, because SignOut has no link to any of those operations and none of them looks at whether it has been called.

The situation is reachable without odd timing. An offered account and the input field belong to the same page, so a user can have an account on offer, submit a code, and press sign-out while the page waits for the server. DefaultTimeout in ApiClient is 150 seconds, so a slow server leaves plenty of time to change one's mind.

Take that case with a server whose DisplayName is "Home". Under the present lines the status goes to TestingText, then to SignedOutText on sign-out. When the reply arrives, TestAndSaveAsync saves the profile, the status becomes "Home — 연결되었습니다", and the shell navigates to the new connection. The user has cancelled and ends up connected, with a different profile in the store.

The services are ready for this. GetStatusAsync and RedeemAsync both take a std::stop_token that defaults to an empty one, and the page simply calls them without it. A cancelled request throws RequestCancelled and is never retried. What is missing is a std::stop_source that SignOut can reach, and a rule for when cancelling is still possible.

The natural home for the source would be a member of the page, but I want the class declaration to stay as it is, since everything needed is internal to these methods. I therefore keep it in a small QObject, RunningAttempt, that is a child of the page, made on first use and found by its object name. It has the right lifetime without any cleanup code. A static map from page to source would need entries removed when pages die, and a reused address could find a stale one.

I choose one source for the whole page rather than one per operation. A scan runs with NotBusy, so it does not raise the busy flag, and a submission can start while the scan is pending. If each operation installed its own source, the later one would replace the earlier and sign-out would miss the scan. With a shared source, every token handed out before a sign-out is stopped by it, and Cancel puts a fresh source in place for whatever starts next.

The order inside Cancel matters. request_stop runs the registered callbacks before it returns, and depending on how the HTTP client handles them, that may resume a waiting coroutine at once. So I exchange the source first and stop the old one through a local variable. Anything that starts from a resumed coroutine then gets a token that is not already stopped.

Stopping the request alone would still spoil the message. A cancelled request reaches RunOperation as an exception, and its default failure step writes a text to the status line, which would probably replace SignedOutText a moment later. The five-argument RunOperation accepts a failure step, so I give the three operations one that writes the text only when their token has not been stopped. Ordinary failures still show the text that RunOperation passes on.

A stopped token does not guarantee an exception, either. The reply may already have arrived when the user signs out, with the coroutine not yet resumed. TestAndSaveAsync therefore checks the token after the reply and returns an empty Ref before anything is saved. The success step has to take a Ref<ServerStatus> instead of a const ServerStatus&, because RunOperation would otherwise turn the empty reply into a failure. I avoid throwing PageGone for this, tempting as it looks: RunOperation ends on it without lowering the busy mark, and the page would stay busy for good.

The save needs a decision. Once ProfileStore::SaveAsync has started, the stored profile may already be replaced, and undoing that would mean writing the old one back, with its own ways to fail. I treat the start of the save as the point of no return. BeginSave marks it, Cancel returns false from then on, and SignOut withdraws the offered account but leaves the status text alone. The connection then completes as it does now. Both the success and the failure step call EndSave, so after a failed save, sign-out shows its message again.

Redemption has a similar corner. If the code has been redeemed and the profile has arrived by the time the stopped token is noticed, the code is probably spent, so I still empty the input field and only then stop short of ConnectAsync. If the request is aborted before that, the redeemed profile stays null and the input is left as typed, which lets the user submit again. The service may or may not have consumed the code by then, and that is something the page cannot know.

For the scan, ICodeScanner's ScanAsync is called without a token, so I cannot close the scanner from here. Ignoring its result is enough: after a sign-out the scanned text is dropped, whether or not it is a valid link. With the present lines, a scan that returns a good link after sign-out goes straight on to ConnectAsync. With the new ones it ends without a word and SignedOutText stays.

One consequence is worth knowing. IsBusy does not drop at the instant of sign-out but when the stopped request has unwound, because RunOperation lowers the mark at its end. Lowering it early from SignOut would allow a second operation while the first is still finishing, and the first would then lower the mark of the second. A short wait before the next submission is the safer behaviour.

Tests should hold a status reply back, sign out, release the reply, and check that the store is unchanged, the shell has not navigated, the status is still SignedOutText and IsBusy is false. The same belongs on the redemption and on a scan that delivers a valid link late. A sign-out during a held save should leave the status text as it was and let the connection open. Signing out with nothing running must still clear the account and show SignedOutText, and a new submission after a cancelled one must be able to connect.

@@ -5,6 +5,11 @@
  * redeemed for a profile. Progress and results are written to the one status text. The busy flag
  * is shared too: submitting, scanning, using the offered account and connecting each return at
  * once while it is set.
+ *
+ * Signing out cancels what is under way: a redemption, a scan or a server test ends without a
+ * further text, and nothing is saved or opened. This holds until the tested profile is being
+ * saved. From then on the connection is completed, and signing out does not report it as
+ * cancelled.
  */
 #include "viewmodels/ConnectPageViewModel.h"
 
@@ -22,11 +27,74 @@
 #include "viewmodels/SharedTexts.h"
 #include "viewmodels/ShellViewModel.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringView>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 namespace Brenvik {
 
 namespace {
 
 using C = ConnectPageViewModel;
+
+// Connects a page's sign-out with the operations that are under way. An operation takes the token
+// before it starts, and Cancel stops every token handed out until then. One source serves the
+// whole page, because a scan does not raise the busy flag and may overlap a submission.
+//
+// The object is a child of the page: made on first use, destroyed with the page. A token outlives
+// it, so an operation may check its token without knowing whether the page still exists.
+class RunningAttempt final : public QObject {
+public:
+    static RunningAttempt& Of(C* page) {
+        const QString name = Name.toString();
+        // The page has other children, its commands among them, so this one is found by name.
+        QObject* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new RunningAttempt(page);
+            found->setObjectName(name);
+        }
+        return *static_cast<RunningAttempt*>(found);
+    }
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+    // Stops what is under way. False when the tested profile is already being saved: the
+    // connection is then completed, and nothing is stopped.
+    bool Cancel() {
+        if (saving_)
+            return false;
+        // The new source is in place before the old one is stopped, because stopping may resume a
+        // waiting operation within this call, and whatever starts next needs a fresh token.
+        std::stop_source stopped = std::exchange(source_, std::stop_source());
+        stopped.request_stop();
+        return true;
+    }
+
+    // The store may be changed from BeginSave on, so cancelling is refused until EndSave.
+    void BeginSave() { saving_ = true; }
+    void EndSave() { saving_ = false; }
+
+private:
+    static constexpr QStringView Name = u"RunningAttempt";
+
+    explicit RunningAttempt(QObject* page)
+        : QObject(page) {}
+
+    std::stop_source source_;
+    bool saving_ = false;
+};
+
+// The failure step of an operation that signing out can cancel. A cancelled request arrives as a
+// failure too, and its text would replace the one that SignOut has written.
+auto ShowUnlessCancelled(C* page, std::stop_token cancellation) {
+    return [page, cancellation = std::move(cancellation)](QString text) {
+        if (!cancellation.stop_requested())
+            page->setStatusText(std::move(text));
+    };
+}
 
 QString FailureText(std::exception_ptr error) {
     return OperationFailureText(C::OperationName.toString(), std::move(error));
@@ -142,25 +210,30 @@
         co_return;
     }
 
-    // Set only while the page lives: the redemption's step runs only then.
+    const std::stop_token cancellation = RunningAttempt::Of(this).Token();
+    // Set only while the page lives: the redemption's success step runs only then.
     Ref<ConnectionProfile> redeemed;
-    // The last step writes to a local of this coroutine by reference, which holds because the
+    // The success step writes to a local of this coroutine by reference, which holds because the
     // coroutine stays suspended until the operation has ended.
     QCoro::Task<> redemption = RunOperation(
         this, &C::setIsBusy,
-        [this, code] {
+        [this, code, cancellation] {
             setStatusText(RedeemingText.toString());
-            return PairingClient::RedeemAsync(code);
+            return PairingClient::RedeemAsync(code, cancellation);
         },
-        [&redeemed](ConnectionProfile profile) { redeemed = std::move(profile); });
+        [&redeemed](ConnectionProfile profile) { redeemed = std::move(profile); },
+        ShowUnlessCancelled(this, cancellation));
     co_await std::move(redemption);
-    // Stays null when the last step did not run, so the page's members are touched only after this
-    // check.
+    // Stays null when the success step did not run, so the page's members are touched only after
+    // this check.
     if (!redeemed)
         co_return;
     // The code has been redeemed by now, so the field is emptied before connecting and stays empty
-    // even if the connection then fails.
+    // even if the connection then fails or is not tried.
     setInputText({});
+    // The profile may have arrived just before the user signed out; it is dropped then.
+    if (cancellation.stop_requested())
+        co_return;
     co_await ConnectAsync(std::move(redeemed));
 }
 
@@ -175,6 +248,12 @@
         return NothingToRun();
     }
     std::shared_ptr<ApiClient> client = ApiClient::Create(*profile);
+    // A failed save ends here as well, and from then on signing out reports a cancellation again.
+    auto failed = [this, show = ShowUnlessCancelled(this, RunningAttempt::Of(this).Token())](
+                      QString text) {
+        RunningAttempt::Of(this).EndSave();
+        show(std::move(text));
+    };
     // The first step takes its own copy of the profile, since the parameter is gone once this
     // function returns. Both steps share the client, so the one that passed the test is the one
     // the shell opens.
@@ -184,20 +263,35 @@
             setStatusText(TestingText.toString());
             return TestAndSaveAsync(client, tested);
         },
-        [this, client](const ServerStatus& status) {
-            setStatusText(status.DisplayName + ConnectedSuffix);
+        [this, client](Ref<ServerStatus> status) {
+            // Comes first, because the navigation below may destroy the page.
+            RunningAttempt::Of(this).EndSave();
+            // No status means that the user signed out during the test: nothing was saved, and
+            // SignOut has written the status text.
+            if (!status)
+                return;
+            setStatusText(status->DisplayName + ConnectedSuffix);
             // The shell is held by a guarded pointer and may have been destroyed during the test;
             // the profile is saved by then, and only the navigation is left out.
             if (shell_)
                 shell_->NavigateRoot(shell_->OpenConnection(client));
-        });
+        },
+        std::move(failed));
 }
 
 QCoro::Task<Ref<ServerStatus>>
 ConnectPageViewModel::TestAndSaveAsync(std::shared_ptr<ApiClient> client,
                                        ConnectionProfile profile) {
-    Ref<ServerStatus> status = co_await ForPage(this, client->GetStatusAsync());
+    const std::stop_token cancellation = RunningAttempt::Of(this).Token();
+    Ref<ServerStatus> status = co_await ForPage(this, client->GetStatusAsync(cancellation));
+    // A stopped request usually throws, but a reply that had already arrived when the user signed
+    // out is still delivered. It must not lead to a save.
+    if (cancellation.stop_requested())
+        co_return Ref<ServerStatus>();
     Required(status); // a reply that is none passes no test
+    // The point of no return: the steps of ConnectAsync call EndSave, since they run only while
+    // the page lives.
+    RunningAttempt::Of(this).BeginSave();
     co_await ProfileStore::SaveAsync(std::move(profile));
     co_return status;
 }
@@ -206,16 +300,22 @@
     const std::shared_ptr<ICodeScanner> scanner = CodeScannerService::Current();
     if (!scanner || isBusy_)
         co_return;
-    // Set only while the page lives: the scan's step runs only then.
+    const std::stop_token cancellation = RunningAttempt::Of(this).Token();
+    // Set only while the page lives: the scan's success step runs only then.
     QString scanned;
-    // The step holds the scanner by shared pointer, which keeps it alive for the whole scan.
+    // The first step holds the scanner by shared pointer, which keeps it alive for the whole scan.
     QCoro::Task<> scan = RunOperation(
         this, NotBusy, [scanner] { return scanner->ScanAsync(); },
-        [&scanned](QString text) { scanned = std::move(text); });
+        [&scanned](QString text) { scanned = std::move(text); },
+        ShowUnlessCancelled(this, cancellation));
     co_await std::move(scan);
-    // A null text ends the scan without a message, whether the scanner returned it or the step
-    // never ran.
+    // A null text ends the scan without a message, whether the scanner returned it or the success
+    // step never ran.
     if (scanned.isNull())
+        co_return;
+    // The scanner takes no token and runs to its end, so after a sign-out its text is dropped
+    // here, be it a link or not.
+    if (cancellation.stop_requested())
         co_return;
     QString error;
     Ref<ConnectionProfile> linked = PairingLink::TryParsePairingLink(scanned, error);
@@ -232,15 +332,22 @@
     if (isBusy_ || !account_)
         co_return;
     // The local keeps the profile for the connection, because the next line drops the page's
-    // reference. The offer is withdrawn even if connecting then fails.
+    // reference. The offer is withdrawn even if connecting then fails or is cancelled.
     Ref<ConnectionProfile> profile = account_;
     setAccount(nullptr);
     co_await ConnectAsync(std::move(profile));
 }
 
 void ConnectPageViewModel::SignOut() {
-    // Withdraws only the offered account; the saved profile and its store are left as they are.
+    // Withdraws the offered account and cancels what is under way; the saved profile and its store
+    // are left as they are.
     setAccount(nullptr);
+    // While the tested profile is being saved the connection can no longer be cancelled, so the
+    // text must not say that it was. The attempt writes its own result when it ends.
+    if (!RunningAttempt::Of(this).Cancel())
+        return;
+    // The busy flag is left to the cancelled operation, which lowers it once its request has
+    // ended. Its failure step keeps silent, so this text stays.
     setStatusText(SignedOutText.toString());
 }
 
